The planar image block format is worked out by hand in several places in the graphics code. The size calculation, the capture of a rectangle and both kinds of put each repeat the header, plane order or row arithmetic. The capture also builds its bytes in two unrelated ways, depending on whether eight pixels lie wholly inside the block and the page. A slip in any one place would make blocks that the others misread. Please have the format described once, with reading and writing side by side, and one packing method for capture. Block bytes, sizes, clipping and drawn pixels must stay exactly as they are.

The block format is simple, but its description is scattered. `imagesize` computes `6 + 4 * ((w + 7) / 8) * h`, `getimage` writes four header bytes and starts its rows at `block + 4`, and `put_area_of` decodes the header and divides `size - 4` by `4 * area.row_bytes`. `putimage` and `putimage_under` then each repeat `block + 4` and the stride of `4 * area.row_bytes`. The literal 4 means the header size in some of these expressions and the number of planes in others, so the reader has to work out which is meant.

The larger awkwardness is in `getimage`. It computes `first_whole` and `end_whole`, and inside that range it gathers eight pixels by a multiplication. For every other byte it falls into a loop over eight bits that tests the block width, the page edges and the row. The fast inner loop also advances the same `byte` counter as the outer loop and needs a `break` when it reaches `row_bytes`. Both paths must agree on plane order and bit order, but nothing in the structure makes them agree.

I want one section that states the format and holds everything that depends on it: the three constants, a `block_layout` with the width, height, plane bytes and row bytes, the header reader and writer, and a pair of functions, `pack_eight` and `unpack_eight`. These two are inverses, so placing them next to each other lets a maintainer check plane order and bit order at a glance. The section has to come before `imagesize`, because `imagesize` and `getimage` are its first users.

The present code already suggests the common unit. The puts work on a `uint64_t` that holds eight pixels as bytes, leftmost first in memory, and the fast path of `getimage` loads exactly the same thing from the page. If every byte of a block goes through that form, the per-bit loop has no purpose. What remains is to load eight pixels correctly when some of them lie off the page or beyond the block width.

`page_eight` does that. It starts from zero and copies only the columns that are both on the page and below `count`, so clipped pixels and pad bits come out as 0 without a test for each pixel. When `count` is 8 and all eight columns are on the page, it uses a fixed-size `memcpy`, as the present fast path does. Rows off the page never reach it, because `getimage` clears such a row with one `memset` over `row_bytes`.

Take a capture from x1 = -3 to x2 = 8 on a page row filled with colour 15. The width is 12, so a plane row takes 2 bytes. The present code gets `first_whole` = 1 and `end_whole` = 1, so no byte is whole and both are built bit by bit, giving 0x1F and 0xF0 in each plane. In the new code the first load copies columns 0 to 4 into bytes 3 to 7, and the second copies columns 5 to 8 with a count of 4. Packing gives the same 0x1F and 0xF0.

The right edge works the same way. With x1 = 636 and x2 = 645 on the same row, the width is 10 and `end_whole` is 0 today, so the bit loop again produces 0xF0 and then 0x00. In `page_eight` the first load ends at min(8, 640 - 636) = 4, which leaves four pixels set. The second starts at column 644, its end is negative, and nothing is copied. The result is again 0xF0 followed by 0x00.

For a capture that lies entirely on the page with a width divisible by 8, all bytes take the fixed-size load. The graphics benchmark captures columns 0 to 639 and rows 0 to 119, which is such a case: 80 plane bytes, 320 row bytes and 38406 bytes in total. There is now a small branch for each group of eight pixels instead of one range check before an inner loop. I expect that cost to be minor, but the benchmark should be run to confirm it.

I considered keeping the range calculation and only naming the constants. That would tidy the arithmetic but leave two packing methods, which is the part most likely to drift. I also considered copying each row into a padded temporary line before packing. That needs a buffer whose size follows the block width, and since a capture may extend beyond the page, 640 columns is not a safe bound for it. Loading eight pixels at a time needs no buffer.

The puts share a second piece of logic. `putimage` unpacks a whole row with a short last group, while `putimage_under` unpacks a run of open columns that may begin in the middle of a group. The first is just the second with the run 0 to w - 1, so `draw_columns` serves both. For a run from column 5 to 11 it copies three pixels from the first group, moves to column 8 and copies four from the next. The present loop in `putimage_under` takes the same steps.

The rules for skipping and cutting a put stay in `put_area_of`. A null block, a size below 4, a negative position or a right edge beyond 639 still returns an area with no rows. The row count is still the smallest of the header's height, the complete rows that `size` holds and the rows left on the screen. For a block 12 pixels wide, a row takes 8 bytes, so a size of 17 still yields one row and never a partial second one. The area now also carries the pointer to the first row, so neither put has to know the header size.

Some details have to be kept deliberately. `imagesize` keeps its `long` arithmetic and still returns 0 above 65535, so `block_bytes` takes and returns `long`. The two spare bytes count towards the size, but `getimage` does not write them today, and it still does not. The gathering multiplication assumes a little-endian host, as the present fast path does. That assumption now applies to all captured bytes, which is acceptable for the machines this targets, probably x86, ARM and WebAssembly.

Nothing changes for callers. Startup, room drawing, the doors and the editor use these functions by their existing names and signatures, and the helpers are internal to this file. The cover bookkeeping in `putimage_under`, including the path shortening and the count of open pixels, is independent of the block format, so I leave it alone. Row marking also stays where it is in both puts, after the pixels of a row are drawn.

Tests should pin exact bytes, because a capture and a put could share the same mistake and still round-trip. I would check the two edge captures above byte by byte, plus one with rows above and below the page, and use a colour such as 8 or 1 to fix the plane order. For the puts, a block whose width is not a multiple of 8, a truncated size, and a `putimage_under` onto a cover whose open run starts in the middle of a byte exercise all of `draw_columns`.

@@ -56,8 +56,6 @@
     std::memset(&pages[active_page][y][x1], colour & 15, static_cast<std::size_t>(x2 - x1 + 1));
     mark_row(active_page, y);
 }
-
-int planes_row_bytes(int width) { return (width + 7) / 8; }
 
 }  // namespace
 
@@ -197,73 +195,48 @@
     for (int y = y1; y <= y2; ++y) fill_span(y, x1, x2, fill_colour);
 }
 
-unsigned imagesize(int x1, int y1, int x2, int y2) {
-    long w = std::labs(static_cast<long>(x2) - x1) + 1;
-    long h = std::labs(static_cast<long>(y2) - y1) + 1;
-    long size = 6 + 4 * ((w + 7) / 8) * h;
-    return size > 65535 ? 0u : static_cast<unsigned>(size);
-}
-
-void getimage(int x1, int y1, int x2, int y2, unsigned char* block) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    const int w = x2 - x1 + 1, h = y2 - y1 + 1;
-    const int row_bytes = planes_row_bytes(w);
-    block[0] = static_cast<unsigned char>((w - 1) & 0xFF);
-    block[1] = static_cast<unsigned char>((w - 1) >> 8);
-    block[2] = static_cast<unsigned char>((h - 1) & 0xFF);
-    block[3] = static_cast<unsigned char>((h - 1) >> 8);
-    // Bytes first_whole..end_whole-1 of a row take eight pixels that all lie
-    // inside the block and on the page.
-    const int first_whole = x1 >= 0 ? 0 : (-x1 + 7) / 8;
-    const int end_whole = x1 >= SCREEN_WIDTH ? 0 : std::min(w / 8, (SCREEN_WIDTH - x1) / 8);
-    unsigned char* out = block + 4;
-    for (int row = 0; row < h; ++row) {
-        const int y = y1 + row;
-        const bool row_on_page = y >= 0 && y < SCREEN_HEIGHT;
-        unsigned char* p3 = out;
-        unsigned char* p2 = out + row_bytes;
-        unsigned char* p1 = out + 2 * row_bytes;
-        unsigned char* p0 = out + 3 * row_bytes;
-        // Eight pixels at a time into one byte of each plane, leftmost pixel
-        // in the top bit; pixels off the page and pad bits are 0.
-        for (int byte = 0; byte < row_bytes; ++byte) {
-            if (row_on_page && byte >= first_whole && byte < end_whole) {
-                // Bit k of each of the eight bytes, gathered by one
-                // multiplication, the first byte into the top bit.
-                const uint8_t* in = &pages[active_page][y][x1 + 8 * byte];
-                for (; byte < end_whole; ++byte, in += 8) {
-                    uint64_t eight;
-                    std::memcpy(&eight, in, sizeof eight);
-                    constexpr uint64_t low_bits = 0x0101010101010101ull, gather = 0x8040201008040201ull;
-                    p3[byte] = static_cast<unsigned char>((((eight >> 3) & low_bits) * gather) >> 56);
-                    p2[byte] = static_cast<unsigned char>((((eight >> 2) & low_bits) * gather) >> 56);
-                    p1[byte] = static_cast<unsigned char>((((eight >> 1) & low_bits) * gather) >> 56);
-                    p0[byte] = static_cast<unsigned char>(((eight & low_bits) * gather) >> 56);
-                }
-                if (byte == row_bytes) break;
-            }
-            unsigned b3 = 0, b2 = 0, b1 = 0, b0 = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const int c = 8 * byte + bit, px = x1 + c;
-                const unsigned colour = (c < w && px >= 0 && px < SCREEN_WIDTH && row_on_page)
-                                            ? pages[active_page][y][px]
-                                            : 0u;
-                b3 = (b3 << 1) | ((colour >> 3) & 1u);
-                b2 = (b2 << 1) | ((colour >> 2) & 1u);
-                b1 = (b1 << 1) | ((colour >> 1) & 1u);
-                b0 = (b0 << 1) | (colour & 1u);
-            }
-            p3[byte] = static_cast<unsigned char>(b3);
-            p2[byte] = static_cast<unsigned char>(b2);
-            p1[byte] = static_cast<unsigned char>(b1);
-            p0[byte] = static_cast<unsigned char>(b0);
-        }
-        out += 4 * row_bytes;
-    }
-}
-
 namespace {
+
+// The planar block format; everything that depends on it stands in this
+// section. A header of two words, low byte first: w-1 and h-1. Then h rows,
+// each of four plane rows, plane 3 first. A plane row holds one bit a pixel,
+// the leftmost pixel in the top bit of its first byte, and is padded with 0
+// bits to whole bytes. Two spare bytes end the block.
+constexpr int BLOCK_HEADER = 4;
+constexpr int BLOCK_PLANES = 4;
+constexpr int BLOCK_SPARE = 2;
+
+constexpr long plane_bytes_of(long w) { return (w + 7) / 8; }
+
+constexpr long block_bytes(long w, long h) {
+    return BLOCK_HEADER + BLOCK_PLANES * plane_bytes_of(w) * h + BLOCK_SPARE;
+}
+
+struct block_layout {
+    int w = 0, h = 0;
+    std::size_t plane_bytes = 0;  // one plane of a row
+    std::size_t row_bytes = 0;    // all planes of a row
+};
+
+block_layout layout_of(int w, int h) {
+    block_layout layout;
+    layout.w = w;
+    layout.h = h;
+    layout.plane_bytes = static_cast<std::size_t>(plane_bytes_of(w));
+    layout.row_bytes = BLOCK_PLANES * layout.plane_bytes;
+    return layout;
+}
+
+block_layout read_header(const unsigned char* block) {
+    return layout_of((block[0] | (block[1] << 8)) + 1, (block[2] | (block[3] << 8)) + 1);
+}
+
+void write_header(unsigned char* block, const block_layout& layout) {
+    block[0] = static_cast<unsigned char>((layout.w - 1) & 0xFF);
+    block[1] = static_cast<unsigned char>((layout.w - 1) >> 8);
+    block[2] = static_cast<unsigned char>((layout.h - 1) & 0xFF);
+    block[3] = static_cast<unsigned char>((layout.h - 1) >> 8);
+}
 
 // plane_spread[b]: the eight pixels of plane byte b as eight bytes of 0 or 1,
 // leftmost pixel (the byte's top bit) first in memory.
@@ -279,34 +252,103 @@
 };
 const spread_table plane_spread;
 
-// The eight pixels of byte `byte` of a block row (four plane rows of
-// row_bytes each from in, plane 3 first), leftmost first in memory.
-inline uint64_t eight_pixels(const unsigned char* in, std::size_t row_bytes, std::size_t byte) {
-    return plane_spread.entry[in[3 * row_bytes + byte]] |
-           (plane_spread.entry[in[2 * row_bytes + byte]] << 1) |
-           (plane_spread.entry[in[row_bytes + byte]] << 2) | (plane_spread.entry[in[byte]] << 3);
-}
-
-// What a put at (x, y) draws: w columns and `rows` rows (0 when the put is
-// skipped), each row of the block row_bytes per plane.
+// The eight pixels that byte `byte` of each plane of a block row holds, one
+// byte a pixel, leftmost first in memory.
+inline uint64_t unpack_eight(const unsigned char* row, std::size_t plane_bytes,
+                             std::size_t byte) {
+    return plane_spread.entry[row[3 * plane_bytes + byte]] |
+           (plane_spread.entry[row[2 * plane_bytes + byte]] << 1) |
+           (plane_spread.entry[row[plane_bytes + byte]] << 2) |
+           (plane_spread.entry[row[byte]] << 3);
+}
+
+// The reverse: eight pixels into byte `byte` of each plane of a block row.
+inline void pack_eight(uint64_t pixels, unsigned char* row, std::size_t plane_bytes,
+                       std::size_t byte) {
+    // Bit `plane` of each of the eight bytes, gathered by one multiplication,
+    // the first byte into the top bit.
+    constexpr uint64_t low_bits = 0x0101010101010101ull, gather = 0x8040201008040201ull;
+    for (int plane = BLOCK_PLANES - 1; plane >= 0; --plane, row += plane_bytes)
+        row[byte] = static_cast<unsigned char>((((pixels >> plane) & low_bits) * gather) >> 56);
+}
+
+// The first `count` (1 to 8) pixels from column x of row y of the active page
+// on, in the same form; those off the page and those past count are 0.
+inline uint64_t page_eight(int x, int y, int count) {
+    const uint8_t* row = pages[active_page][y];
+    uint64_t pixels = 0;
+    if (count == 8 && x >= 0 && x <= SCREEN_WIDTH - 8) {
+        std::memcpy(&pixels, row + x, sizeof pixels);
+        return pixels;
+    }
+    const int first = std::max(0, -x), end = std::min(count, SCREEN_WIDTH - x);
+    if (first < end)
+        std::memcpy(reinterpret_cast<uint8_t*>(&pixels) + first, &row[x + first],
+                    static_cast<std::size_t>(end - first));
+    return pixels;
+}
+
+}  // namespace
+
+unsigned imagesize(int x1, int y1, int x2, int y2) {
+    long w = std::labs(static_cast<long>(x2) - x1) + 1;
+    long h = std::labs(static_cast<long>(y2) - y1) + 1;
+    long size = block_bytes(w, h);
+    return size > 65535 ? 0u : static_cast<unsigned>(size);
+}
+
+void getimage(int x1, int y1, int x2, int y2, unsigned char* block) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    const block_layout layout = layout_of(x2 - x1 + 1, y2 - y1 + 1);
+    write_header(block, layout);
+    unsigned char* out = block + BLOCK_HEADER;
+    for (int row = 0; row < layout.h; ++row, out += layout.row_bytes) {
+        const int y = y1 + row;
+        if (y < 0 || y >= SCREEN_HEIGHT) {
+            std::memset(out, 0, layout.row_bytes);
+            continue;
+        }
+        for (int col = 0; col < layout.w; col += 8)
+            pack_eight(page_eight(x1 + col, y, std::min(8, layout.w - col)), out,
+                       layout.plane_bytes, static_cast<std::size_t>(col / 8));
+    }
+}
+
+namespace {
+
+// What a put at (x, y) draws: `rows` rows (0 when the put is skipped) of a
+// block of the given layout, from first_row on.
 struct put_area {
-    int w = 0, rows = 0;
-    std::size_t row_bytes = 0;
+    block_layout layout;
+    int rows = 0;
+    const unsigned char* first_row = nullptr;
 };
 
 put_area put_area_of(int x, int y, const unsigned char* block, std::size_t size) {
     put_area area;
-    if (block == nullptr || size < 4 || x < 0 || y < 0) return area;
-    const int w = (block[0] | (block[1] << 8)) + 1;
-    const int h = (block[2] | (block[3] << 8)) + 1;
-    if (x + (w - 1) > SCREEN_WIDTH - 1) return area;
-    area.w = w;
-    area.row_bytes = static_cast<std::size_t>(planes_row_bytes(w));
-    const std::size_t rows_held = (size - 4) / (4 * area.row_bytes);
+    if (block == nullptr || size < BLOCK_HEADER || x < 0 || y < 0) return area;
+    const block_layout layout = read_header(block);
+    if (x + (layout.w - 1) > SCREEN_WIDTH - 1) return area;
+    area.layout = layout;
+    area.first_row = block + BLOCK_HEADER;
+    const std::size_t rows_held = (size - BLOCK_HEADER) / layout.row_bytes;
     area.rows = static_cast<int>(
-        std::min<std::size_t>({static_cast<std::size_t>(h), rows_held,
+        std::min<std::size_t>({static_cast<std::size_t>(layout.h), rows_held,
                                static_cast<std::size_t>(std::max(0, SCREEN_HEIGHT - y))}));
     return area;
+}
+
+// Draws columns first..last of a block row; dest is where its column 0 goes.
+inline void draw_columns(const unsigned char* row, std::size_t plane_bytes, int first, int last,
+                         uint8_t* dest) {
+    for (int col = first; col <= last; col = (col | 7) + 1) {
+        const uint64_t pixels = unpack_eight(row, plane_bytes, static_cast<std::size_t>(col / 8));
+        const int skip = col % 8;
+        const int count = std::min(8 - skip, last - col + 1);
+        std::memcpy(dest + col, reinterpret_cast<const uint8_t*>(&pixels) + skip,
+                    static_cast<std::size_t>(count));
+    }
 }
 
 // The first open column at or right of x, shortening the path walked.
@@ -326,14 +368,10 @@
 void putimage(int x, int y, const unsigned char* block, std::size_t size, int /*op*/) {
     const put_area area = put_area_of(x, y, block, size);
     if (area.rows == 0) return;
-    const unsigned char* in = block + 4;
-    for (int row = 0; row < area.rows; ++row, in += 4 * area.row_bytes) {
-        uint8_t* dest = &pages[active_page][y + row][x];
-        for (std::size_t byte = 0; byte < area.row_bytes; ++byte) {
-            const uint64_t pixels = eight_pixels(in, area.row_bytes, byte);
-            const int count = std::min(8, area.w - static_cast<int>(8 * byte));
-            std::memcpy(dest + 8 * byte, &pixels, static_cast<std::size_t>(count));
-        }
+    const block_layout& layout = area.layout;
+    const unsigned char* in = area.first_row;
+    for (int row = 0; row < area.rows; ++row, in += layout.row_bytes) {
+        draw_columns(in, layout.plane_bytes, 0, layout.w - 1, &pages[active_page][y + row][x]);
         mark_row(active_page, y + row);
     }
 }
@@ -348,9 +386,10 @@
                     page_cover* cover) {
     const put_area area = put_area_of(x, y, block, size);
     if (area.rows == 0) return;
-    const int right = x + area.w - 1;
-    const unsigned char* in = block + 4;
-    for (int row = 0; row < area.rows; ++row, in += 4 * area.row_bytes) {
+    const block_layout& layout = area.layout;
+    const int right = x + layout.w - 1;
+    const unsigned char* in = area.first_row;
+    for (int row = 0; row < area.rows; ++row, in += layout.row_bytes) {
         uint16_t* open = cover->next_open[y + row];
         // Columns x up to the one x leads to are covered: mostly that is enough.
         if (open[x] > right) continue;
@@ -361,13 +400,7 @@
             // A run of open columns, drawn and covered at once.
             int end = col;
             while (end < right && open[end + 1] == end + 1) ++end;
-            for (int i = col - x; i <= end - x; i = (i | 7) + 1) {
-                const uint64_t pixels =
-                    eight_pixels(in, area.row_bytes, static_cast<std::size_t>(i / 8));
-                const int count = std::min(8 - i % 8, end - x - i + 1);
-                std::memcpy(dest + x + i, reinterpret_cast<const uint8_t*>(&pixels) + i % 8,
-                            static_cast<std::size_t>(count));
-            }
+            draw_columns(in, layout.plane_bytes, col - x, end - x, dest + x);
             for (int c = col; c <= end; ++c) open[c] = static_cast<uint16_t>(end + 1);
             cover->open -= end - col + 1;
             col = first_open(open, end + 1);
